The setup file tests check refused input only well away from the limits: 200 sources against a limit of 128, and a file several bytes over the 1024 KB cap. An off-by-one in either limit could go unnoticed. Cancelling the file dialog is not tested at all, and neither is opening the window with a setup file that breaks the source limit. Please cover 128 and 129 sources, a file one byte over the cap, a cancelled Load and a cancelled Save As, and a start file with 129 sources. The editor's behaviour should stay as it is.

The table of keyword files that do not start has a case with `NUMSOURCES 200`, whose message says that 200 is more than 128 sources, and a case for the size cap, whose message speaks of 1024 KB. Both inputs lie past their limits. A reader that wrongly refuses 128 sources, or wrongly accepts 129, still refuses 200, so the present case cannot tell a correct comparison from one that is off by one.

The size case has the same weakness on a smaller scale. Its text is the 8 bytes of `MLG 1.0\n` followed by `1 << 20` hash characters, which makes 1048584 bytes, or 8 bytes over 1048576. A file of 1048577 bytes is the smallest one that is larger than 1024 KB, so I want that size as well. With the 8-byte header in front, the filler has to be `(1 << 20) - 7` characters long.

For the source count I want both sides of the limit. 128 is a legal count, so the reader should let it through, and the failure should then come from the start: "Init failed because not enough sources returned." This relies on the test server granting fewer than 128 sources. That follows from the start file with `NUMSOURCES 100`, which already fails with this very text. 129 should be stopped by the reader with "line 2: NUMSOURCES 129 is more than 128 sources", where the line number is 2 because no comment line precedes the keyword. So the two neighbouring counts give two different messages, and a shifted comparison makes one of the two cases fail. The engine header also puts its own maximum at 128 sources, which agrees with the message.

I keep the 200-source case and the larger file as they are. The first has a comment line before the keyword and so checks that comments count towards the line number, which the shorter inputs do not. The new cases fit the same table, so they go through the same checks as their neighbours and need no loop of their own.

The other gap is the user who changes their mind. `ChooseNext` types a path and clicks OK, and there is no counterpart that cancels. A dialog that is cancelled while its name field is empty would prove little, because code that ignores the dialog's result might still do nothing with an empty name. The helper therefore types a usable path first and then clicks Cancel. It also counts its calls, since otherwise a click that never opens a file dialog would look the same as a correct cancel.

With that helper, one test can cover both uses of the `IdcLoad` button. While the engine is stopped, I type the path of a good scene and cancel: no box appears, and neither the engine nor the dialog is started. Then I load the same scene properly, which shows that the button still works after a cancel and that the path was good all along. The button now means Save As, so I type `copy.mld` and cancel again: the file must not exist, no box appears, the engine keeps running and the button still reads "Save As".

The start file needs one more scene. The present one with 100 sources fails when the engine starts, and its box holds exactly the start's message. A file with 129 sources should fail earlier, in the reader, while the window is being created. I expect `Create` to succeed all the same, with exactly one further box that contains the line at fault. I search for the message instead of comparing the whole text, because it begins with a line break and so probably follows some introductory text. That box is the second one in the test, so the check expects a count of 2 and reads index 1.

What I leave out on purpose is a file of exactly 1024 KB that loads. Filling it with a single long comment would also depend on how the reader treats very long lines, which is a separate question and would blur what the case proves. None of this needs a change in the editor: the expectations follow from the existing messages and from what cancelling a file dialog means.

@@ -26,6 +26,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // The next file dialog has the path typed in and is then cancelled.
+    void CancelNext(const std::string& path) {
+        ui.OnNextModal([this, path](vkui::Dialog& files) {
+            ++cancelled;
+            files.SetItemText(vkui::IdFileName, path);
+            files.UserClick(vkui::IdCancel);
+        });
+    }
+    int cancelled = 0; // file dialogs cancelled so far
     // The next file dialog takes the path.
     void ChooseNext(const std::string& path) {
         ui.OnNextModal([path](vkui::Dialog& files) {
@@ -95,6 +104,28 @@
     ChooseNext((dir / "copy").string());
     ASSERT_TRUE(ui.Click(IdcLoad));
     EXPECT_TRUE(fs::exists(dir / "copy.mld"));
+}
+
+TEST_F(SetupFiles, ACancelledFileDialogLoadsAndSavesNothing) {
+    const std::string scene = Write("two.mlg", kScene);
+    CancelNext(scene);
+    ASSERT_TRUE(ui.Click(IdcLoad));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_FALSE(engine->IsStarted());
+    EXPECT_FALSE(dialog->Started());
+
+    // The same file loads when it is chosen; then the button saves.
+    ChooseNext(scene);
+    ASSERT_TRUE(ui.Click(IdcLoad));
+    ASSERT_TRUE(engine->IsStarted());
+    CancelNext((dir / "copy.mld").string());
+    ASSERT_TRUE(ui.Click(IdcLoad));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_FALSE(fs::exists(dir / "copy.mld"));
+    EXPECT_TRUE(engine->IsStarted());
+    EXPECT_EQ(dialog->ItemText(IdcLoad), "Save As");
 }
 
 TEST_F(SetupFiles, EngineDataFilesShowTheirWarningsInOneBox) {
@@ -162,6 +193,19 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0], "Init failed because not enough sources returned.");
     EXPECT_FALSE(engine->IsStarted());
+
+    // A scene with too many sources to be read: the line at fault, said once.
+    dialog.reset();
+    dialog = std::make_unique<CMixlaneDlg>(select->Ptr(), nullptr, engine.get());
+    dialog->SetSetupFile(Write("many.mlg", "MLG 1.0\nNUMSOURCES 129\n").c_str());
+    ui.AnswerNext(vkui::IdOk);
+    ASSERT_TRUE(dialog->Create());
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    const std::string& box = ui.Boxes()[1];
+    EXPECT_NE(box.find("\nline 2: NUMSOURCES 129 is more than 128 sources"), std::string::npos)
+        << box;
+    EXPECT_FALSE(dialog->Started());
+    EXPECT_FALSE(engine->IsStarted());
 }
 
 // Keyword files that do not start: one box says why, the dialog stays stopped and Load stays
@@ -176,6 +220,13 @@
          "Init failed because not enough sources returned."},
         {"more sources than a scene may have", "MLG 1.0\n# many\nNUMSOURCES 200\n",
          "\nline 3: NUMSOURCES 200 is more than 128 sources"},
+        // Each side of the limit: 128 is read and fails at the start, 129 is not read.
+        {"as many sources as a scene may have", "MLG 1.0\nNUMSOURCES 128\n",
+         "Init failed because not enough sources returned."},
+        {"one source more than a scene may have", "MLG 1.0\nNUMSOURCES 129\n",
+         "\nline 2: NUMSOURCES 129 is more than 128 sources"},
+        {"a file one byte beyond the size cap", "MLG 1.0\n" + std::string((1 << 20) - 7, '#'),
+         "\nthe file is larger than 1024 KB"},
         {"a file beyond the size cap", "MLG 1.0\n" + std::string(1 << 20, '#'),
          "\nthe file is larger than 1024 KB"},
     };
